The promotion tests handle the box's buttons unevenly. The middle button is clicked again while the box stays, but the close button gets a single click, so one lost click fails the turn-order test. A press can also count as done when no box was seen and nothing was clicked. When the middle button is missing or the box stays, the test goes on and reports a misleading second failure about the link. Both buttons should get the same repeated press, which succeeds when a seen box has gone after a click. Otherwise the test should stop there and name the button.

The two tests that press a button in the promotion box do it in different ways. promoPlayPressMiddle looks the button up, clicks it, waits up to 8 seconds for the box to go and tries again, with three attempts at most. The turn-order test has its own code for "close": one lookup, one click, one wait of 8 seconds, then an expectation that the box is gone. A click sent while the program is busy can be lost, and ReagentSession already repeats clicks for that reason in clickUntilPage and clickUntilShown. The close button deserves the same patience as the middle one.

The second weakness is in the loop of promoPlayPressMiddle. Its condition is that the attempts are not used up and promoPlayBoxSeen(box) holds, and the final check is that promoPlayBoxSeen(box) is false. If the listing passed in does not show the box, the loop body never runs and the final check passes. The helper then reports nothing wrong although it has clicked nothing. Such a listing can come out of promoPlayBackground, because after its one-second pause it only checks that promo_background_image is still listed. A box on its way out can probably still be listed, while promoPlayBoxSeen probably also asks for it to be shown and nearly opaque.

The third weakness is how failures travel. The helper returns void and uses ASSERT_GE, which leaves only the helper and not the test that called it. The campaign test then goes straight to promoPlayFileHolds and waits for a link that no click could have opened. Its message talks about the link, while the real cause is the missing button. The same happens when the box stays, because that is a plain EXPECT_FALSE. In the turn-order test a box that stays is also only an expectation, so the test goes on after it.

I replace the helper with promoPlayPress, which takes the button's name and returns an AssertionResult, as promoPlayBackground does. Callers wrap it in ASSERT_TRUE, so a failure ends the test at that step, and they add the program's log. Another way would be to keep the void helper and test HasFatalFailure after each call. That is easy to forget and would not cover the box that stays, so the returned result is the better fit. Copying the loop into the turn-order test would fix the lost click but leave two versions to maintain.

Take a listing in which promo_background_image is present at index 12 but promoPlayBoxSeen is false. Today the check at < 0 lets it through promoPlayBackground as far as the colour probe, and promoPlayPressMiddle would make zero clicks and pass. With the new lines promoPlayBackground answers "the box went". If such a listing reached promoPlayPress anyway, it would answer that there is no promotion box to press the button in.

Now take a close button whose first click is lost and whose second one lands. Today the single wait of 8 seconds runs out, the box is still seen and the expectation fails. With promoPlayPress the first wait ends with the box still seen, the button is looked up again in that latest listing and clicked, and the box goes on the second attempt. If all three clicks leave the box there, the result says that it stayed and names the button.

One edge case needs care: a program that ends on the click. ReagentSession::tree then gives an empty listing together with a test failure, and an empty listing has no box in it, so it would look like a box that closed. The new helper treats a listing without nodes as a failure, so the test stops there too. The repeated click has no new side effect, since it is sent only while the last listing still shows the box.

The checks on what a press does stay as they are: the middle button must lead to the campaign's link in world.opened. For closing, the test should pin down that the box was seen, that close was found in it, and that the box went after a click. The second of quiet after closing stays too, so the program still has that time before its session ends.

@@ -151,7 +151,8 @@
     pauseMs(1000);
     box = run.tree();
     const int at = box.find("promo_background_image");
-    if (at < 0) return ::testing::AssertionFailure() << "the box went";
+    // (a box on its way out may still be listed)
+    if (!promoPlayBoxSeen(box)) return ::testing::AssertionFailure() << "the box went";
     const TreeNode& picture = box.nodes[static_cast<size_t>(at)];
     const int x = picture.x + picture.w / 10, y = picture.y + picture.h / 2;
     FIBITMAP* image = grabWhenPixel(run.id(), shot, x, y, want, 30);
@@ -217,16 +218,24 @@
     return ::testing::AssertionSuccess();
 }
 
-// Presses the box's middle button until the box goes.
-void promoPlayPressMiddle(ReagentSession& run, WidgetTree box) {
-    for (int attempt = 0; attempt < 3 && promoPlayBoxSeen(box); ++attempt) {
+// Presses the named button of the box ("middle", "close") until the box goes: a click that
+// leaves the box there (a loaded machine swallows some) is repeated, three clicks at most.
+// `box` is a listing that shows the box; without one nothing is clicked and the press fails.
+::testing::AssertionResult promoPlayPress(ReagentSession& run, WidgetTree box, const std::string& button) {
+    if (!promoPlayBoxSeen(box))
+        return ::testing::AssertionFailure() << "no promotion box to press \"" << button << "\" in";
+    for (int attempt = 0; attempt < 3; ++attempt) {
         const int picture = box.find("promo_background_image");
-        const int middle = picture >= 0 ? box.find("middle", box.nodes[static_cast<size_t>(picture)].parent) : -1;
-        ASSERT_GE(middle, 0) << "no middle button in the box";
-        run.click(box.nodes[static_cast<size_t>(middle)]);
+        const int at = box.find(button, box.nodes[static_cast<size_t>(picture)].parent);
+        if (at < 0) return ::testing::AssertionFailure() << "no button \"" << button << "\" in the box";
+        run.click(box.nodes[static_cast<size_t>(at)]);
         box = run.treeWhen([](const WidgetTree& t) { return !promoPlayBoxSeen(t); }, 8s);
-    }
-    EXPECT_FALSE(promoPlayBoxSeen(box)) << "the box stayed";
+        // an empty listing (the program ended) is no closed box
+        if (box.nodes.empty())
+            return ::testing::AssertionFailure() << "no listing after the press of \"" << button << "\"";
+        if (!promoPlayBoxSeen(box)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the box stayed after the presses of \"" << button << "\"";
 }
 
 class ReagentPromotionPlay : public ::testing::TestWithParam<PromoPlayShape> {};
@@ -270,7 +279,7 @@
                                     kPromoPlayOrange, box))
         << run.log();
     EXPECT_EQ(world.server.fileRequests("101/1/background.png"), 1u);
-    promoPlayPressMiddle(run, box);
+    ASSERT_TRUE(promoPlayPress(run, box, "middle")) << run.log();
     EXPECT_TRUE(promoPlayFileHolds(world.opened, "https://games.reagent-game.example/tesselbrixt"))
         << readWholeFile(world.opened) << run.log();
 }
@@ -294,11 +303,7 @@
         WidgetTree box;
         ASSERT_TRUE(promoPlayBackground(run, world.folder.dir.file("promo_first.png"), kPromoPlayOrange, box)) << run.log();
         // closed without the link: the campaign still goes to the back of the turn order
-        const int close = box.find("close", box.nodes[static_cast<size_t>(box.find("promo_background_image"))].parent);
-        ASSERT_GE(close, 0);
-        run.click(box.nodes[static_cast<size_t>(close)]);
-        box = run.treeWhen([](const WidgetTree& t) { return !promoPlayBoxSeen(t); }, 8s);
-        EXPECT_FALSE(promoPlayBoxSeen(box));
+        ASSERT_TRUE(promoPlayPress(run, box, "close")) << run.log();
         pauseMs(1000);
     }
     EXPECT_EQ(readWholeFile(world.opened), "");
